In the format choice test, one failure can spoil tests that have nothing wrong. When the window shows an error, cleanup fails and leaves the recorded errors, dialogs and unused answers in place for the next test. Each test should start with clean dialog records, while an unexpected error must still fail the test that caused it.

otherCommandsMakeItAJpegAgain should also judge each Save by the single dialog that this click opens, without reading a missing or earlier record. Its last Save should be checked for the WebP filter and for a proposed name that is really free.

The root of the spill-over is the order of two statements in cleanup. It runs QCOMPARE on dialogs_.errors first and calls dialogs_.Reset() afterwards. QCOMPARE returns from the function when it fails, so Reset is skipped in exactly the case where there is something to forget. dialogs_ is one object that the tests share, so whatever it holds then is still there when the next data row or test function begins.

Take a row in which Save opens its dialog and the window then shows the error "X.". Today errors stays {"X."} and saveAsked keeps its one entry. The next row does its own Save, saveAsked has 2 entries, and the comparison of its size with 1 fails although that row did nothing wrong. Even a row that got past this would fail in cleanup, because errors still holds "X.". So one real failure turns into a failure of every later test, and the log no longer says which format is broken.

The answers leak as well. If Save raises an error before it asks for a name, the path pushed into saveAnswers is not consumed. The next row pushes its own path behind it, and since the answers are served as a queue, its Save is sent to the previous row's file. That is one more false alarm, because the size check then looks at this row's own path, where nothing was written.

The fix in cleanup is to copy the errors, reset the double, and then compare the copy with an empty list. With the same "X." example, the row that caused it still fails in cleanup with the same text, but the next row starts with empty records and an empty queue. Dropping the check or clearing the errors silently would also stop the cascade, but it would hide real errors, so the comparison has to stay.

Within a single test there is a related weakness. otherCommandsMakeItAJpegAgain saves twice and reads saveAsked.last() and saveFilters.last(). If the first click opened no dialog, last() would be called on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise, so the test program could die instead of reporting a failure. If the second click opened none, last() would return the first dialog's JPEG name, and the message would blame the extension when the dialog is what is missing. A click that opened two dialogs would pass unnoticed.

I could compare running totals, 1 and then 2, but each check would then depend on how many saves came before it. I prefer a small member function that clears saveAsked and saveFilters, sets exactly one answer and clicks Save. After it, the records belong to that click alone, so both saves can be checked the same way: the size is 1, entry 0 holds the name, and saveFilters equals a list of one. compressAndSaveInTheChosenFormat answers its dialog with the same push and click, so it should use the function too; its existing checks on size, suffix and filter remain as they are.

The last Save deserves sharper checks while I am there. The test expects a free .webp name, but it compares only the last five characters, so a proposal naming an existing file would pass. I put a small photo.webp into the folder first, because the picture comes from photo.png and that is probably the first name tried. A proposal of photo.webp passes today and would fail afterwards, while any unused name ending in .webp passes. I do not spell out the exact name, because the numbering scheme is not this test's concern. The filter should be "WebP Image (*.webp)|webp", which follows the same pattern as the JPEG filter already compared there.

That Save is answered with std::nullopt, so it is cancelled, and the dummy photo.webp is not overwritten. The file stays in the temporary folder, which should be harmless, since the other saves in these tests are answered with explicit paths of their own. The program needs no change for any of this: EditSession documents that ProposeSaveName gives the first free name with the extension of the save format, and the test now holds the window to that.

@@ -67,6 +67,9 @@
 
   private:
     std::unique_ptr<TForm1> Start(const QStringList& arguments, const QString& format);
+    // Clicks "Save" with `answer` for its dialog. Afterwards dialogs_.saveAsked
+    // and dialogs_.saveFilters hold what this click asked, nothing earlier.
+    void SaveAnswering(TForm1& form, const std::optional<QString>& answer);
     QString F(const QString& name) const { return dir_.filePath(name); }
 
     QTemporaryDir dir_;
@@ -103,8 +106,18 @@
 }
 
 void FormatChoiceTest::cleanup() {
-    QCOMPARE(dialogs_.errors, QStringList());
+    // Reset before the check: a check that fails returns at once, and what this
+    // test recorded or left unanswered must not reach the next one.
+    const QStringList errors = dialogs_.errors;
     dialogs_.Reset();
+    QCOMPARE(errors, QStringList());
+}
+
+void FormatChoiceTest::SaveAnswering(TForm1& form, const std::optional<QString>& answer) {
+    dialogs_.saveAsked.clear();
+    dialogs_.saveFilters.clear();
+    dialogs_.saveAnswers.assign(1, answer);
+    Click(form.TntSpeedButton5);
 }
 
 void FormatChoiceTest::compressAndSaveInTheChosenFormat_data() {
@@ -152,8 +165,7 @@
     // Save: the name with the format's extension, the format's filter, and the bytes measured.
     const QString saveAs = F(QStringLiteral("%1-%2.%3").arg(format, QFileInfo(file).baseName(), extension));
     QFile::remove(saveAs);
-    dialogs_.saveAnswers.push_back(saveAs);
-    Click(form->TntSpeedButton5);
+    SaveAnswering(*form, saveAs);
     QCOMPARE(dialogs_.saveAsked.size(), 1);
     QCOMPARE(QFileInfo(dialogs_.saveAsked[0].value(1)).suffix(), extension);
     const QString display = named.isEmpty() ? QStringLiteral("JPEG") : named;
@@ -188,19 +200,24 @@
     SetSpin(form->SpinEdit1, 120);
     Click(form->TntSpeedButton1);
     QCOMPARE(form->TntLabel2->text(), QStringLiteral("Current image: %1 Kb").arg(Kb(ViewStreamLength(*form))));
-    dialogs_.saveAnswers.push_back(F("resized.jpg"));
-    Click(form->TntSpeedButton5);
-    QCOMPARE(QFileInfo(dialogs_.saveAsked.last().value(1)).suffix(), QStringLiteral("jpg"));
-    QCOMPARE(dialogs_.saveFilters.last(), QStringLiteral("JPEG Image (*.jpg)|jpg"));
+    SaveAnswering(*form, F("resized.jpg"));
+    QCOMPARE(dialogs_.saveAsked.size(), 1);
+    QCOMPARE(QFileInfo(dialogs_.saveAsked[0].value(1)).suffix(), QStringLiteral("jpg"));
+    QCOMPARE(dialogs_.saveFilters, QStringList{QStringLiteral("JPEG Image (*.jpg)|jpg")});
     QCOMPARE(QFileInfo(F("resized.jpg")).size(), ViewStreamLength(*form));
 
     // "Reset" too; then WebP again, and "Save" proposes the next free .webp name.
     Click(form->TntSpeedButton2);
     QVERIFY(form->TntLabel2->text().startsWith(QStringLiteral("Current image: ")));
     Click(form->TntSpeedButton4);
-    dialogs_.saveAnswers.push_back(std::nullopt);
-    Click(form->TntSpeedButton5);
-    QCOMPARE(dialogs_.saveAsked.last().value(1).right(5), QStringLiteral(".webp"));
+    // The source's own name with the extension is taken.
+    test::WriteAll(F("photo.webp"), "taken");
+    SaveAnswering(*form, std::nullopt);
+    QCOMPARE(dialogs_.saveAsked.size(), 1);
+    const QString proposed = dialogs_.saveAsked[0].value(1);
+    QCOMPARE(proposed.right(5), QStringLiteral(".webp"));
+    QVERIFY2(!QFile::exists(F(proposed)), qPrintable(proposed));
+    QCOMPARE(dialogs_.saveFilters, QStringList{QStringLiteral("WebP Image (*.webp)|webp")});
 }
 
 void FormatChoiceTest::autoSmallestFormatLeavesCompressJpeg() {
